Several time-axis tests of velmora-scan can pass without checking what they claim, or crash when the output is wrong. The stream test is described as a pipe's but feeds a regular file, accepts two empty timelines as equal and accepts any clock that does not run backwards. A truncated timeline or a short binned image is read past its end. The repeated-picture test never looks at the image, and the refused-options test has no run that should succeed. Wrong output should give a plain, named failure, so that a green run means something. Keep the existing checks.

The stream test has the widest gap between what it says and what it does. Its comment speaks of a pipe's strips, but the child opens the clip with `open` and puts that descriptor on standard input, so the scan gets a regular file that it could seek in. Anything that goes wrong only when the input cannot seek may slip through. The support header already declares `run_scan_on_pipe`, which feeds a path through a real pipe, and that is what this test needs.

I do not want to lose the present case, though. A file redirected onto standard input is a legitimate way to use "-", and it is covered today. So the test runs both inputs through the same checks, the pipe first and then the redirected file, with a `SCOPED_TRACE` naming the input that failed.

The redirection itself has two faults. If `open` fails, `fd` is -1, `dup2` fails unnoticed, and the scan starts with whatever standard input it inherited, so it may wait on a terminal. If descriptor 0 is closed at that point, `open` returns 0, `dup2(0, 0)` does nothing, and `close(0)` then closes the input that was just opened. I move this into `run_scan_redirected`, which calls `_exit(126)` when the clip cannot be put in place and closes `fd` only when it is not descriptor 0. Status 126 then fails the existing status assertion.

The next problem in that test is its size check. `ASSERT_EQ(pipe.size(), file.size())` compares one output of the scan with another. If both timelines are empty, the sizes are 0 and 0, the loop from `i = 1` never runs, and the test passes. With only a header in each file, the sizes are 1 and 1, with the same result. The range is `--every 3 --from 2`, and the constant-rate test establishes six strips for the same clip and range, so the expected count can be stated outright.

The clock check is also too weak for the claim that each clock is the moment its picture arrived. It asks that the clock parses, that it has an offset and that it does not go backwards. Suppose that each piped strip carries 1970-01-01T00:00:00Z. It parses, its offset is known to be zero, and each value equals the one before it, so the present lines accept it.

I therefore take the system time before and after the run. The variable `last` starts one second before the first reading, each strip's clock must be at least `last`, and the final one must be at most one second after the second reading. With the 1970 example, the first strip gives 0 microseconds, which is far below a starting bound in the present day, so `EXPECT_GE` fails on row 1. Because the sequence must not decrease, one upper check on the last strip bounds the earlier ones as well.

The second of slack is deliberate. The timeline carries microseconds, but I do not want the test to depend on how the program rounds its clock or on which clock source it reads. A second is still narrow enough to tell an arrival time from a time taken out of the clip or from a constant. A step of the system clock during the run could upset the check, but the existing check against going backwards has that exposure already.

The crash risk is shared by several tests. They assert the number of rows and then index cells 2, 3, 5 or 6 directly, or take `begin() + 4`. A row with six cells passes the row count, and `rows[k + 1][6]` then reads past the end of the vector. That is undefined behaviour and may end the whole test process instead of reporting the bad row.

I considered `at()` for the cells. It would turn the bad read into an exception, but the message would not say which row is short, and each access would have to remember to use it. A single predicate, `is_timeline`, is better: it takes the rows and the expected number of strips, and it checks for an empty timeline, the header, the count and the width of each row. For a six-cell row 3 it reports that row 3 has 6 cells, not 7, and prints them. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` stops the test before any cell is touched.

The header has to match something, so the seven column names move into `kColumns`, which the constant-rate test compares with as well. That test keeps its own count of seven rows and its whole-row comparisons, because those compare complete vectors and never index a single cell.

The variable-rate test has the same trust in the images. It asserts `bins.width` but samples rows up to 42 of both pictures, and columns up to 10 of `whole`, without asserting the other sizes. If the binned image were 40 rows high, `bins.sample` would be called with y 42, which probably reads outside its bytes. The unbinned image should be 16 by 48, with one column per picture at the clip's height, and the binned one should also be 48 high, so I assert those before sampling.

The repeated-picture test says that an undecodable image repeats the picture before it, yet it inspects only the file name and the note. A scan that writes "repeat" and leaves the column black would pass. I read the output, assert 4 by 24, and compare column 2 with column 1 over all rows and channels. The generated test picture is probably not black throughout that column, so a black gap would show up as a difference.

In the refused-options test, the missing-folder case expects status 1, but a clip that cannot be read would probably end with status 1 too. The existing comparison with `cases[i].status == 0` is also never true, since no case expects success. A first case with `--timeline` in the existing folder and status 0 acts as the control: the same clip and option work when the folder exists. It must leave both the image and t.csv.

That control leaves files behind, so the folder has to be emptied between runs, and emptying it must not hide strays. Each failing case therefore asserts an empty folder right after its own run, before `fresh_folder` clears it. This also names the offending case, where today a stray other than the image shows up only after the full-disk run. The final empty-folder check stays and now answers for that last run alone.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +49,50 @@
     rows.push_back(fields);
   }
   return rows;
+}
+
+// A timeline's columns without --stats, in the order they are written.
+const std::vector<std::string> kColumns = {"strip", "position", "frame", "seconds",
+                                           "clock", "file",     "note"};
+
+// Whether `rows` is a whole timeline of `strips` strips: the header, then one full row each.
+// Asserted before single cells are read, since an index past a short row is undefined.
+testing::AssertionResult is_timeline(const std::vector<std::vector<std::string>>& rows,
+                                     size_t strips) {
+  if (rows.empty()) return testing::AssertionFailure() << "the timeline is missing or empty";
+  if (rows[0] != kColumns)
+    return testing::AssertionFailure() << "the header is " << testing::PrintToString(rows[0]);
+  if (rows.size() - 1 != strips)
+    return testing::AssertionFailure() << rows.size() - 1 << " strips, not " << strips;
+  for (size_t i = 1; i < rows.size(); ++i)
+    if (rows[i].size() != kColumns.size())
+      return testing::AssertionFailure()
+             << "row " << i << " has " << rows[i].size() << " cells, not " << kColumns.size()
+             << ": " << testing::PrintToString(rows[i]);
+  return testing::AssertionSuccess();
+}
+
+// Runs velmora-scan with the file at `path` as its standard input, as a shell's "<" does.
+velmora_test::Ran run_scan_redirected(const std::string& path,
+                                      const std::vector<std::string>& args) {
+  int err_fd = -1;
+  const int pid = velmora_test::start_scan(args, err_fd, [&] {
+    // Without the clip the scan would read whatever standard input the test was given.
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) _exit(126);
+    // With descriptor 0 closed, open returns 0 itself, which then has to stay open.
+    if (fd != STDIN_FILENO) {
+      if (dup2(fd, STDIN_FILENO) < 0) _exit(126);
+      close(fd);
+    }
+  });
+  return velmora_test::finish_scan(pid, err_fd);
+}
+
+// The system's time in microseconds since the epoch, as WallTime::utc_micros counts it.
+int64_t now_micros() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
 }
 
 // Formats seconds the way the timeline writes them, six decimals: frame 2 at 25 a second is 2 /
@@ -101,8 +146,7 @@
     // Frames 2, 5, 8, 11, 14 and 17 give six strips; 20 is past the last frame index, 19, so with
     // the header there are seven rows.
     ASSERT_EQ(rows.size(), 7u) << c.name;  // frames 2, 5, ..., 20 excluded
-    EXPECT_EQ(rows[0], (std::vector<std::string>{"strip", "position", "frame", "seconds", "clock",
-                                                 "file", "note"}));
+    EXPECT_EQ(rows[0], kColumns) << c.name;
     for (int k = 0; k < 6; ++k) {
       const int frame = 2 + 3 * k;
       char clock[64] = "";
@@ -157,10 +201,15 @@
   // [200,300) hold pictures 0, 3 and 5, each bin keeping its first picture.
   const double ms[] = {0, 40, 80, 120, 160, 200, 500, 800, 1100, 1400, 1700};
   const auto rows = csv_rows(folder + "/bin.csv");
-  ASSERT_EQ(rows.size(), frames.size() + 1);
+  ASSERT_TRUE(is_timeline(rows, frames.size()));
   const Png whole = velmora_test::read_png(all), bins = velmora_test::read_png(binned);
   // 18 bins cover 0 to 1.8 s, gaps included, so the image has one column per bin.
   ASSERT_EQ(bins.width, static_cast<int>(frames.size()));
+  // Both images are sampled below, so both must have the clip's height, and the unbinned one a
+  // column for each of the 16 pictures.
+  ASSERT_EQ(bins.height, 48);
+  ASSERT_EQ(whole.width, 16);
+  ASSERT_EQ(whole.height, 48);
   for (size_t k = 0; k < frames.size(); ++k) {
     const bool gap = frames[k] < 0;
     EXPECT_EQ(rows[k + 1][2], gap ? "" : std::to_string(frames[k])) << k;
@@ -241,37 +290,46 @@
 TEST(ScanTimeline, AStreamsStripsAreRecordedAsTheyArrive) {
   const std::string folder = velmora_test::fresh_folder("timeline-stream");
   const std::vector<std::string> range = {"--every", "3", "--from", "2", "--clock", "none"};
-  std::vector<std::string> file_args = range, pipe_args = range;
-  file_args.insert(file_args.end(), {"--timeline", folder + "/file.csv", clock_clip(), folder + "/f.png"});
-  // "-" makes the scan read the clip from standard input instead of a path.
-  pipe_args.insert(pipe_args.end(), {"--timeline", folder + "/pipe.csv", "-", folder + "/p.png"});
-  ASSERT_EQ(velmora_test::run_scan(file_args).status, 0);
-  int err_fd = -1;
   const std::string clip = clock_clip();
-  // The lambda opens the clip and puts it on descriptor 0, so the scan's standard input is the
-  // clip's bytes.
-  const int pid = velmora_test::start_scan(pipe_args, err_fd, [&] {
-    const int fd = open(clip.c_str(), O_RDONLY);
-    dup2(fd, 0);
-    close(fd);
-  });
-  const velmora_test::Ran ran = velmora_test::finish_scan(pid, err_fd);
-  ASSERT_EQ(ran.status, 0) << ran.err;
-  const auto file = csv_rows(folder + "/file.csv"), pipe = csv_rows(folder + "/pipe.csv");
-  ASSERT_EQ(pipe.size(), file.size());
-  for (size_t i = 1; i < pipe.size(); ++i) {
-    // Strip, position, frame and seconds come from the pictures themselves, so the pipe must agree
-    // with the file; only the clock column differs.
-    EXPECT_EQ(std::vector<std::string>(pipe[i].begin(), pipe[i].begin() + 4),
-              std::vector<std::string>(file[i].begin(), file[i].begin() + 4)) << i;
-    const std::optional<scan::WallTime> clock = scan::parse_iso_time(pipe[i][4]);
-    // Even under "--clock none" each piped strip must carry a clock that parses and tests true on
-    // offset_minutes.
-    ASSERT_TRUE(clock && clock->offset_minutes) << pipe[i][4];
-    if (i > 1) {
-      // Arrival clocks must never go backwards from one strip to the next.
-      EXPECT_GE(*clock->utc_micros(), *scan::parse_iso_time(pipe[i - 1][4])->utc_micros()) << i;
+  std::vector<std::string> file_args = range;
+  file_args.insert(file_args.end(), {"--timeline", folder + "/file.csv", clip, folder + "/f.png"});
+  const velmora_test::Ran by_path = velmora_test::run_scan(file_args);
+  ASSERT_EQ(by_path.status, 0) << by_path.err;
+  const auto file = csv_rows(folder + "/file.csv");
+  // Frames 2, 5, 8, 11, 14 and 17.
+  ASSERT_TRUE(is_timeline(file, 6));
+  // A real pipe, which cannot seek, and then the clip's file as standard input.
+  for (const bool piped : {true, false}) {
+    const std::string name = piped ? "pipe" : "redirect";
+    SCOPED_TRACE(name);
+    const std::string timeline = folder + "/" + name + ".csv";
+    std::vector<std::string> args = range;
+    // "-" makes the scan read the clip from standard input instead of a path.
+    args.insert(args.end(), {"--timeline", timeline, "-", folder + "/" + name + ".png"});
+    const int64_t before = now_micros();
+    const velmora_test::Ran ran =
+        piped ? velmora_test::run_scan_on_pipe(clip, args) : run_scan_redirected(clip, args);
+    const int64_t after = now_micros();
+    ASSERT_EQ(ran.status, 0) << ran.err;
+    const auto rows = csv_rows(timeline);
+    ASSERT_TRUE(is_timeline(rows, 6));
+    // The pictures arrive while the scan runs; a second either way leaves room for rounding.
+    const int64_t slack = 1000000;
+    int64_t last = before - slack;
+    for (size_t i = 1; i < rows.size(); ++i) {
+      // Strip, position, frame and seconds come from the pictures themselves, so the stream must
+      // agree with the file; only the clock column differs.
+      EXPECT_EQ(std::vector<std::string>(rows[i].begin(), rows[i].begin() + 4),
+                std::vector<std::string>(file[i].begin(), file[i].begin() + 4)) << i;
+      const std::optional<scan::WallTime> clock = scan::parse_iso_time(rows[i][4]);
+      // Even under "--clock none" each streamed strip must carry a clock that parses and tests
+      // true on offset_minutes.
+      ASSERT_TRUE(clock && clock->offset_minutes) << rows[i][4];
+      // Arrival clocks start no earlier than the run and never go backwards.
+      EXPECT_GE(*clock->utc_micros(), last) << i;
+      last = *clock->utc_micros();
     }
+    EXPECT_LE(last, after + slack);
   }
 }
 
@@ -290,7 +348,14 @@
       velmora_test::run_scan({"--timeline", out + "/t.csv", folder, out + "/o.png"});
   ASSERT_EQ(ran.status, 0) << ran.err;
   const auto rows = csv_rows(out + "/t.csv");
-  ASSERT_EQ(rows.size(), 5u);
+  ASSERT_TRUE(is_timeline(rows, 4));
+  // The image repeats it too: the column of 3.png is that of 2.png again.
+  const Png image = velmora_test::read_png(out + "/o.png");
+  ASSERT_EQ(image.width, 4);
+  ASSERT_EQ(image.height, 24);
+  for (int y = 0; y < image.height; ++y)
+    for (int ch = 0; ch < 3; ++ch)
+      EXPECT_EQ(image.sample(2, y, ch), image.sample(1, y, ch)) << "y " << y;
   for (int k = 0; k < 4; ++k) {
     // Strip k comes from picture k + 1, so strip 2 is 3.png, the one row noted "repeat".
     EXPECT_EQ(rows[k + 1][5], std::to_string(k + 1) + ".png") << k;
@@ -306,6 +371,8 @@
     std::vector<std::string> args;
     int status;
   } cases[] = {
+      // The control: the clip and a timeline in a folder that exists are fine by themselves.
+      {{"--timeline", folder + "/t.csv"}, 0},
       {{"--clock", "gps"}, 2},
       {{"--bin", "0s"}, 2},
       {{"--bin", "1s", "--every", "2"}, 2},
@@ -320,10 +387,15 @@
     args.insert(args.end(), {clock_clip(), out});
     const velmora_test::Ran ran = velmora_test::run_scan(args);
     EXPECT_EQ(ran.status, cases[i].status) << i << ran.err;
-    // No failed run may leave an output image behind; any stray file would also break the final
-    // empty-folder check.
+    // No failed run may leave an output image behind, nor any other file.
     EXPECT_EQ(std::filesystem::exists(out), cases[i].status == 0) << i;
-    std::filesystem::remove(out);
+    if (cases[i].status == 0) {
+      EXPECT_TRUE(std::filesystem::exists(folder + "/t.csv")) << i;
+    } else {
+      EXPECT_EQ(velmora_test::names_in(folder), std::vector<std::string>{}) << i;
+    }
+    // Emptied, so that the next run answers for its own files only.
+    velmora_test::fresh_folder("timeline-refused");
   }
   // An image that cannot be written (a full disk) takes its timeline with it.
   const velmora_test::Ran full = velmora_test::run_scan_with_file_limit(
